Fitting a fight's hits does more work per hit than the arithmetic needs. `fit` searches its group map by the full group text three times for each hit, and it works out the same centred values twice. The per-spell fits also start from a full copy of every kept hit, texts and stat vector included, even for spells that then turn out to have too few hits. On long fights this is avoidable time and memory. Please make the fits cheaper for large hit counts. Coefficients, standard errors, the order of spells and the signature of `fit` must stay as they are.

`fit` makes three passes over its hits when the fit succeeds. The first adds each hit to the `Acc` of its group, the second builds `xx` and `xy`, and the third sums the squared residuals into `rss`. The first pass reaches the group through `groups[h.group]`. The other two go through the `centred` lambda, which calls `groups.find(h.group)` again. That makes three ordered-map searches per hit, although the group of a hit cannot change between passes.

Those searches are the expensive part. A group is the spell, the target and the crit tier joined into one text, so neighbouring keys probably share a long prefix, and each comparison may have to read most of it before it finds a difference. The arithmetic per hit is tiny by contrast: there is one stat column per measured stat, and the lab knows only three stats. With 1000 hits in 5 groups, the present code does 3000 searches, and 1000 are enough.

The second waste is the centring itself. `centred` fills `dx` and `dy` from the group's sums and divides by `a.n` for every column of every hit. The accumulation pass does this once, and the residual pass repeats it with the same inputs. Since `a.x` and `a.n` are final once the first pass ends, the quotients are constants of the group, and the centred values are constants of the hit.

The third waste is in `Analyze`. `bySpell` maps each spell to a `std::vector<Hit>`, and `it->second.push_back(h)` copies the whole hit into it. A `Hit` owns two strings and a vector, so a copy can mean up to three allocations, plus a move of the hits already stored whenever the outer vector grows. This happens before the `hits.size() < 100` test, so a spell with 99 hits has all of them copied and then thrown away.

For the fit, I keep the map but search it only in the first pass, and I remember the result per hit in `groupOf`, a vector of `const Acc*`. This is safe because `std::map` never moves its nodes on insertion, so a pointer taken at the first hit still holds after later groups arrive. An `unordered_map` would make each search cheaper, but it would still hash the full text three times per hit. Removing the repeated searches deals with the cause, and the container can stay as it is.

After the first pass I turn the sums in each `Acc` into means, once per group. Then I write one row per hit into a flat `std::vector<double>`: the `k` centred stats followed by the centred `y`. The accumulation and residual passes read only those rows. This costs memory that the present code does not use, namely `k + 1` doubles per hit, or 32 bytes with three columns on the usual platforms. For that price both passes walk contiguous memory and touch neither the hits nor the groups. The buffer goes away when the function returns.

To avoid the per-spell copies, the fitting code has to accept hits that are not contiguous. `fit` takes a `const std::vector<Hit>&`, and the declaration in the header is used by tests as well, so I leave that signature alone. The body moves into a file-local `fitHits` that takes a `std::vector<const Hit*>`, and `fit` becomes a short wrapper that collects the addresses and passes them on. `bySpell` then holds pointers into `kept`. Counting hits per spell first and copying only the large groups would also help small spells, but the spells that matter most would still be copied in full.

Pointers into `kept` are sound only if `kept` does not change while they are in use. The spell pass only reads it: `order` and the keys of `bySpell` are already views of the `ab` strings inside those same hits, so the lifetime requirement exists today and does not get any stricter. `order` is still filled when a spell first appears, so the spells keep their sequence going into the later sort.

The results should be bit-for-bit the same, because no operation changes its operands or its order. Dividing a sum by `a.n` once gives the same double as dividing it again for each hit. The sums run over the hits in the same sequence, and the products go into `xx` and `xy` in the same order. I deliberately leave both halves of `xx` computed as they are. Filling only one triangle would save a few multiplications at a size of three at most, which is not worth the extra code.

A small case shows this. Take one group and one column in use, with `x` values 0, 1, 2 and `y` values 1, 2, 6. The means are 1 and 3, so the centred `x` values are -1, 0, 1 and the centred `y` values are -2, -1, 3. That gives an `xx` of 2, an `xy` of 5 and a coefficient of 2.5. The residuals are 0.5, -1 and 0.5, so `rss` is 1.5, and with one degree of freedom the standard error is the square root of 0.75, about 0.866. The present lines get there with nine map searches and the new ones with three, through identical intermediate values.

The easiest thing to get wrong is the indexing of columns. Today `a.x` has one slot for every column and is read at `active[j]`. I size it to `k` and index it by `j`, so only columns in use are summed. With `use` set to false, true, true, `active` is 1 and 2, slot 0 must receive `x[1]`, and slot 1 must receive `x[2]`. The result vectors are still written at `active[j]`, so an unused column keeps its start values. An empty list of hits gives no rows and an all-zero `xx`, and the inversion refuses that just as it does now.

Tests should pin down results rather than speed. One useful case passes `fit` hits from several interleaved groups with the first column not in use, and checks the coefficients, the standard errors and the untouched column. Another runs `Analyze` on a fight with two spells of at least 100 hits and one below that. It checks that only the two large spells appear and that their figures equal those of `fit` on those hits alone. The existing checks on `fit` should hold unchanged.

@@ -52,10 +52,13 @@
   return m;
 }
 
+namespace {
+
+// The work of fit, over pointers so that a choice of hits can be fitted without copying them.
 // Subtracting each group's means from its hits removes the baselines, so only a k by k system is
 // left for the k columns in use. Coefficients are written at the very end, so every early return
 // gives the start values.
-FitResult fit(const std::vector<Hit>& hits, const std::vector<bool>& use) {
+FitResult fitHits(const std::vector<const Hit*>& hits, const std::vector<bool>& use) {
   const size_t cols = use.size();
   FitResult out{std::vector<double>(cols, 0.0), std::vector<double>(cols, std::numeric_limits<double>::quiet_NaN())};
   std::vector<size_t> active;
@@ -71,28 +74,41 @@
     std::vector<double> x;
   };
   std::map<std::string_view, Acc> groups;
-  for (const Hit& h : hits) {
-    Acc& a = groups[h.group];
-    if (a.x.empty()) a.x.assign(cols, 0.0);
+  // The group of each hit, so that the group texts are searched for in this pass only. A map never
+  // moves its entries, so the pointers hold while it grows.
+  std::vector<const Acc*> groupOf;
+  groupOf.reserve(hits.size());
+  for (const Hit* h : hits) {
+    Acc& a = groups[h->group];
+    if (a.x.empty()) a.x.assign(k, 0.0);
     a.n += 1;
-    a.y += h.y;
-    for (size_t c = 0; c < cols; ++c) a.x[c] += h.x[c];
+    a.y += h->y;
+    for (size_t j = 0; j < k; ++j) a.x[j] += h->x[active[j]];
+    groupOf.push_back(&a);
+  }
+  // From here on y and x hold the group's means, not its sums.
+  for (auto& [group, a] : groups) {
+    a.y /= a.n;
+    for (double& v : a.x) v /= a.n;
+  }
+
+  // One row per hit: its k centred stats, then its centred y.
+  const size_t width = k + 1;
+  std::vector<double> rows(hits.size() * width);
+  for (size_t h = 0; h < hits.size(); ++h) {
+    const Acc& a = *groupOf[h];
+    double* row = &rows[h * width];
+    for (size_t j = 0; j < k; ++j) row[j] = hits[h]->x[active[j]] - a.x[j];
+    row[k] = hits[h]->y - a.y;
   }
 
   Matrix xx(k, std::vector<double>(k, 0.0));
   std::vector<double> xy(k, 0.0);
-  std::vector<double> dx(k);
-  auto centred = [&](const Hit& h, double* dy) {
-    const Acc& a = groups.find(h.group)->second;
-    for (size_t j = 0; j < k; ++j) dx[j] = h.x[active[j]] - a.x[active[j]] / a.n;
-    *dy = h.y - a.y / a.n;
-  };
-  for (const Hit& h : hits) {
-    double dy = 0;
-    centred(h, &dy);
+  for (size_t at = 0; at < rows.size(); at += width) {
+    const double* row = &rows[at];
     for (size_t i = 0; i < k; ++i) {
-      xy[i] += dx[i] * dy;
-      for (size_t j = 0; j < k; ++j) xx[i][j] += dx[i] * dx[j];
+      xy[i] += row[i] * row[k];
+      for (size_t j = 0; j < k; ++j) xx[i][j] += row[i] * row[j];
     }
   }
   const std::optional<Matrix> inv = invertMatrix(xx);
@@ -102,11 +118,10 @@
     for (size_t j = 0; j < k; ++j) b[i] += (*inv)[i][j] * xy[j];
   }
   double rss = 0;
-  for (const Hit& h : hits) {
-    double dy = 0;
-    centred(h, &dy);
-    double e = dy;
-    for (size_t j = 0; j < k; ++j) e -= dx[j] * b[j];
+  for (size_t at = 0; at < rows.size(); at += width) {
+    const double* row = &rows[at];
+    double e = row[k];
+    for (size_t j = 0; j < k; ++j) e -= row[j] * b[j];
     rss += e * e;
   }
   // Each group mean and each slope uses up one degree of freedom: 1000 hits in 5 groups with one
@@ -118,6 +133,15 @@
     out.se[active[j]] = std::sqrt(rss / dof * (*inv)[j][j]);
   }
   return out;
+}
+
+}  // namespace
+
+FitResult fit(const std::vector<Hit>& hits, const std::vector<bool>& use) {
+  std::vector<const Hit*> pointers;
+  pointers.reserve(hits.size());
+  for (const Hit& h : hits) pointers.push_back(&h);
+  return fitHits(pointers, use);
 }
 
 }  // namespace internal
@@ -278,24 +302,24 @@
     }
   }
 
-  std::map<std::string_view, std::vector<Hit>> bySpell;
+  std::map<std::string_view, std::vector<const Hit*>> bySpell;
   // bySpell sorts by name; order keeps the spells as first seen, which the stable sort below
   // preserves among equal hit counts.
   std::vector<std::string_view> order;
   for (const Hit& h : kept) {
     auto [it, added] = bySpell.try_emplace(h.ab);
     if (added) order.push_back(h.ab);
-    it->second.push_back(h);
+    it->second.push_back(&h);
   }
   for (std::string_view ab : order) {
-    const std::vector<Hit>& hits = bySpell[ab];
+    const std::vector<const Hit*>& hits = bySpell[ab];
     if (hits.size() < 100) continue;
     AbilityEffect a;
     a.Ability = std::string(ab);
     a.Hits = static_cast<int64_t>(hits.size());
     // The hits keep their full groups, so each target and tier still has its own baseline. use
     // comes from the fits over all spells and is not decided again here.
-    const internal::FitResult f = internal::fit(hits, use);
+    const internal::FitResult f = internal::fitHits(hits, use);
     for (size_t c = 0; c < cols.size(); ++c) {
       if (use[c] && !std::isnan(f.se[c])) a.Effects[std::string(cols[c].kind->key)] = {f.coef[c], f.se[c]};
     }
